Some socket failures come back as the wrong result. When a look-up fails with a system error but `errno` is 0, `ResolveIPv4` returns `S_OK` and leaves the address unset. Running out of memory and a host with no IPv4 form are both reported as an unrecoverable look-up error. `StartConnect` reports `EAGAIN` as a connect in progress, although none was started. `CTcpSocket::Create` can also hand out a blocking socket without saying so. Callers act on these codes, so each of these cases should give a failure that fits its cause, and a created socket should always be non-blocking.

The helpers here turn system failures into HRESULTs, and their callers decide from that one value whether to go on, wait or give up. A wrong code is therefore worse than an imprecise log line. I see three places where the value does not match what happened: the look-up in `ResolveIPv4`, the result of `StartConnect`, and the non-blocking mode set in `Create`.

The most serious case is in the look-up. When `getaddrinfo` returns `EAI_SYSTEM`, the code returns `LastError()`, which is `HResultFromErrno(errno)`, and that conversion gives `S_OK` for 0. `EAI_SYSTEM` says that the cause is in `errno`, but a resolver can return it without having set `errno`. `ResolveIPv4` then returns success without reaching the line that fills in `*address`. The caller goes on to connect to whatever its `sockaddr_in` held before. The opposite also happens: if `errno` still holds a value from some earlier call, that unrelated error is reported as the reason.

Both variants have the same remedy. I set `errno` to 0 immediately before `getaddrinfo`, so that any value found afterwards was set during the look-up. For `EAI_SYSTEM` with a non-zero `errno` the result is still `LastError()`. With `errno` at 0 the result becomes `WSANO_RECOVERY`, which is what the present mapping already uses for failures it cannot name. I considered making `LastError` itself return `E_FAIL` for 0, but the other calls here set `errno` whenever they fail. Only the look-up has this gap, and a look-up code tells the caller more than `E_FAIL` does.

The rest of the mapping is too coarse in two spots. `EAI_MEMORY` falls through to `WSANO_RECOVERY`, so a shortage of memory reads as a broken name service. The client template reports its own failed allocations as `E_OUTOFMEMORY`, so I use the same code here. `EAI_ADDRFAMILY` also falls through to `WSANO_RECOVERY`, although it means that the host exists only in another address family. For a function that resolves IPv4, that is the same outcome as `EAI_NODATA`, which already maps to `WSAHOST_NOT_FOUND`.

The host `::1` shows the difference. `inet_aton` rejects it, so it goes to `getaddrinfo` with `ai_family` set to `AF_INET`, and glibc answers `EAI_ADDRFAMILY`. Under the present lines the conditional expression reaches its last arm, and the caller gets 11003 as an HRESULT, 0x80072AFB. Under the new lines the caller gets 11001, 0x80072AF9, which says that there is no such host for this client. An unknown name, reported as `EAI_NONAME`, gives 11001 both before and after.

With six codes to tell apart, the nested conditional expression no longer reads well. I move the mapping into a `LookupError` function beside `LastError`, written as a switch with one reason per group. It has to be called directly after `getaddrinfo`, because it reads `errno` for `EAI_SYSTEM`, and its comment says so. `EAI_NODATA` is a GNU name that the code already relies on, and `EAI_ADDRFAMILY` comes from the same group in `<netdb.h>`, so this adds no new portability demand.

`StartConnect` treats `EAGAIN` like `EINPROGRESS`. For a UNIX domain socket that would be close to the truth, but the address here is a `sockaddr_in`. On Linux, `connect` gives `EAGAIN` for an internet socket when the kernel lacks a resource it needs, such as routing cache entries, and no connection attempt is under way afterwards. The caller is nevertheless told to wait for an outcome. At best it waits until its connect time-out expires. At worst the idle socket polls as ready and `SocketError` finds no pending error, which the caller would probably take for an established connection.

Dropping `EAGAIN` from the condition is not enough. On Linux `EAGAIN` and `EWOULDBLOCK` are the same number, so `HResultFromErrno` most likely converts it to `WSAEWOULDBLOCK`, and the caller would again see the in-progress code. I therefore give it an explicit result, `WSAENOBUFS`, the Winsock number for missing buffer space or similar resources. For `EAGAIN`, the present lines return `HR_WSAEWOULDBLOCK`, while the new lines return 10055 as an HRESULT, 0x80072747. `EINPROGRESS` keeps returning `HR_WSAEWOULDBLOCK`, and other errors still go through `LastError()`.

In `Create`, the descriptor is switched to non-blocking by two `fcntl` calls, and a failure of either one is ignored on purpose. I do not think that tolerance is right. The client documents its socket as non-blocking and its connect as asynchronous with a time-out. On a blocking socket, `connect` would hold the calling thread in the kernel for as long as the kernel chooses, and the client's own time-out could not end it.

One way out is to check both `fcntl` results and close the descriptor on failure. The `socket` call already passes `SOCK_CLOEXEC`, however, and `SOCK_NONBLOCK` works the same way on the same platforms. Passing both leaves no second step that could fail: either `socket` returns a non-blocking descriptor, or it fails and the existing `LastError()` return reports why. `<fcntl.h>` then has no use here, so its include goes too.

The signatures stay as they are, and so do the codes for temporary failures and unknown names. Callers that compare codes will notice four differences: the failure in place of a false `S_OK`, `E_OUTOFMEMORY`, host not found for a host without an IPv4 form, and `WSAENOBUFS` from a connect that did not start. I also adjust the comment at the top, because `errno` and the look-up are no longer the only sources of a code.

A test can pin down two of these without special tools. After `Create`, `fcntl(F_GETFL)` on the handle should show `O_NONBLOCK`, and resolving `::1` should give 11001 as an HRESULT and leave the address untouched. The `EAI_SYSTEM`, `EAI_MEMORY` and `EAGAIN` cases need a substituted `getaddrinfo` or `connect`. If such a substitute is built, the most valuable check is `EAI_SYSTEM` with `errno` at 0, run with a stale `errno` set before the call, expecting 11003.

@@ -1,15 +1,15 @@
 /*
  * Implements the socket helpers the client template relies on: creating and closing the TCP
  * descriptor, resolving an IPv4 address, reading a socket's pending error and starting a
- * non-blocking connect. Failures come back as HRESULTs, built from errno or, for look-up errors,
- * from Winsock codes.
+ * non-blocking connect. Failures come back as HRESULTs, built from errno where errno tells the
+ * cause. Look-up errors, and a connect the kernel had no resources to start, are given their
+ * codes here, so that neither is taken for a success or for a connect in progress.
  */
 #include "sdk/hvtl/CTcpClient.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -24,18 +24,41 @@
     return HResultFromErrno(errno);
 }
 
+// A getaddrinfo failure as an HRESULT. Call it directly after getaddrinfo, with errno cleared
+// before the look-up: EAI_SYSTEM leaves its cause there.
+HRESULT LookupError(int rc)
+{
+    switch (rc) {
+    case EAI_SYSTEM:
+        // The resolver may leave errno at 0, which would convert to S_OK although no address was
+        // found.
+        return errno != 0 ? LastError() : HRESULT_FROM_WIN32(WSANO_RECOVERY);
+    case EAI_MEMORY:
+        return E_OUTOFMEMORY;
+    case EAI_AGAIN:
+        return HRESULT_FROM_WIN32(WSATRY_AGAIN);
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        // An unknown name, a name without addresses, and a host that exists only in another
+        // address family (an IPv6 literal, say) are all the same to an IPv4 client.
+        return HRESULT_FROM_WIN32(WSAHOST_NOT_FOUND);
+    default:
+        return HRESULT_FROM_WIN32(WSANO_RECOVERY);
+    }
+}
+
 } // namespace
 
 HRESULT CTcpSocket::Create()
 {
     if (fd_ >= 0)
         return E_FAIL;
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    // Non-blocking from the start, so there is no later step that could fail: on a blocking
+    // socket the connect would hold the calling thread past the client's own time-out.
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
     if (fd < 0)
         return LastError();
-    int flags = ::fcntl(fd, F_GETFL, 0);
-    if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags | O_NONBLOCK); // a failure here is tolerated
     // The receive buffer keeps the kernel's size: Linux has no posted zero-copy receive, so
     // a zero-sized buffer would only throttle the connection.
     linger lingerOption{1, 0};
@@ -78,18 +101,11 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* answers = nullptr;
+        // Cleared first, so that LookupError does not report a value left by an earlier call.
+        errno = 0;
         int rc = ::getaddrinfo(host, nullptr, &hints, &answers);
-        if (rc != 0) {
-            if (rc == EAI_SYSTEM)
-                return LastError();
-            // getaddrinfo codes map onto Winsock errors: a temporary failure becomes WSATRY_AGAIN,
-            // an unknown name or no data becomes WSAHOST_NOT_FOUND, and anything else becomes
-            // WSANO_RECOVERY.
-            long e = rc == EAI_AGAIN                          ? WSATRY_AGAIN
-                     : (rc == EAI_NONAME || rc == EAI_NODATA) ? WSAHOST_NOT_FOUND
-                                                              : WSANO_RECOVERY;
-            return HRESULT_FROM_WIN32(e);
-        }
+        if (rc != 0)
+            return LookupError(rc);
         const addrinfo* first = answers;
         // The answers are scanned for an IPv4 entry even though the hints ask for one, and the
         // list is freed on both paths.
@@ -121,8 +137,13 @@
         return S_OK;
     // A non-blocking connect normally reports EINPROGRESS; the caller then waits for the outcome
     // and reads it through SocketError.
-    if (errno == EINPROGRESS || errno == EAGAIN)
+    if (errno == EINPROGRESS)
         return HR_WSAEWOULDBLOCK;
+    // On an internet socket EAGAIN means that the kernel lacked a resource and started nothing, so
+    // there is no outcome to wait for. It needs a code of its own: EAGAIN and EWOULDBLOCK are one
+    // number on Linux, and the errno conversion could make it look like a connect in progress.
+    if (errno == EAGAIN)
+        return HRESULT_FROM_WIN32(WSAENOBUFS);
     return LastError();
 }
 
